When a track's samples all have the same size, as is common for uncompressed audio, the index still spells that size out once per sample in "stsz". The box has a field for one size shared by all samples, and we always leave it at zero. For a long track this makes the head of the file larger by four bytes per sample for no benefit. Please have "stsz" state the shared size once in that case and leave the list out. Tracks whose sizes differ must come out as they do today, and the count from words() should stay as it is.

TableWriter::write() opens "stsz", writes a zero for version and flags, and then writes a second zero with the comment that each sample has a size of its own. The sample count and one number per entry of m_sizes follow. That second zero is the sample_size field of ISO/IEC 14496-12. A nonzero value there means that all samples have that size and that no list follows. The present code never uses this form, so a track of equal samples pays for a list that repeats a single number.

Take three samples of 4 bytes each. Today the box has 8 bytes of header, 12 bytes for version, sample_size and count, and 12 bytes of list, which makes 32 bytes. With the shared form it has sample_size 4, count 3 and no list, which makes 20 bytes. For 100000 such samples the box shrinks from 400020 bytes to the same 20. With sizes 4, 4 and 6 the result stays at 32 bytes: sample_size 0, count 3 and the three numbers.

The decision has to wait until all samples are known, because the last one can still differ. Tracking it in add() would need another member of TableWriter, and therefore a change to the class declaration, only to save one pass over a vector. A scan when the box is written is simpler, and std::all_of stops at the first size that differs, so most tracks with varying sizes cost only a few comparisons. I put the scan into common_size() and the whole box into write_sizes(), both local to this source file, so that write() reads as a plain sequence of boxes.

Zero needs care, since in this field it means that a list follows. If every sample has size 0, the shared size is also 0, and leaving out the list would produce a box that promises sizes it does not contain. I therefore let common_size() return 0 both for "no shared size" and for a shared size of 0, and write_sizes() writes the list whenever it gets 0. Three empty samples then still give three zeros. A track without samples also gets 0, and its list is empty, so it produces the same bytes as before. A single nonempty sample counts as shared and saves its one entry.

words() is the tempting second place to change, because it adds m_sizes.size() even when the list is not going to be written. I leave its result alone. The caller that builds the index compares it with MOST_TABLE_WORDS and uses it to reserve output, and it probably makes that comparison repeatedly while samples are being added. A scan of all sizes in there could then make the work quadratic for exactly the tracks this feature is meant for. A count that is too high only reserves some memory that stays unused, and it keeps the same tracks within the limit as today. A comment in words() should say that the count is an upper bound, since it does not always match what is written.

Whoever shifts the chunk offsets afterwards is not affected. "stco" is still written after "stsz", so the offsets remain the last words in the output, and a shorter "stsz" only moves them closer to the start. The program's own SampleTables already has a size for all samples, with 0 meaning that the separate sizes apply, so the shared form should load again. I would still confirm this with a round trip through load_tables and SampleWalk.

The index builder also adds filler samples. If a filler has a different size from the real samples, the sizes are no longer equal and the list is written. That is correct, though it means that such a track does not get smaller.

A test should pin down the bytes of "stsz" for sizes 4, 4, 4 and for 4, 4, 6, and also for sizes that are all 0, where the list has to remain. For the equal case it should also check that the returned TablePlace still covers exactly the chunk offsets, and that words() still counts three sizes.

@@ -4,9 +4,12 @@
  * reverse order. TableWriter gathers a track's tables from samples added in order: time and offset
  * runs, sizes, key numbers, chunk runs and chunk offsets. write() then emits these tables as boxes
  * inside whatever box is open. The TablePlace it returns lets the caller shift the chunk offsets
- * once the final size of the head is known.
+ * once the final size of the head is known. Where all samples have the same size, "stsz" states it
+ * once and has no list.
  */
 #include "index_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,31 @@
         ++pairs[pairs.size() - 2];
     else
         pairs.insert(pairs.end(), {1, value});
+}
+
+// The size that all samples share: 4, 4, 4 give 4. 0 where they differ, and where there are none.
+uint32_t common_size(const std::vector<uint32_t> &sizes)
+{
+    if (sizes.empty()) return 0;
+    const uint32_t first = sizes.front();
+    const bool f_common = std::all_of(sizes.begin(), sizes.end(),
+                                      [first](uint32_t size) { return size == first; });
+    return f_common ? first : 0;
+}
+
+void write_sizes(BoxWriter &boxes, const std::vector<uint32_t> &sizes)
+{
+    const uint32_t common = common_size(sizes);
+    boxes.open("stsz");
+    boxes.u32(0);  // version and flags
+    boxes.u32(common);
+    boxes.u32(static_cast<uint32_t>(sizes.size()));
+    // A common size of 0 says that a list follows, so samples that are all empty need the list too.
+    if (common == 0) {
+        for (const uint32_t size : sizes)
+            boxes.u32(size);
+    }
+    boxes.close();
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 
 size_t TableWriter::words() const
 {
+    // An upper bound: write() leaves out the list of sizes where all are the same. Looking for that
+    // here would take a pass over all samples at each call.
     return m_lengths.size() + m_offsets.size() + m_keys.size() + m_sizes.size() + m_runs.size() +
            m_places.size();
 }
@@ -126,13 +156,7 @@
     if (f_offsets) boxes.table("ctts", m_offsets, 2);
     if (f_keys) boxes.table("stss", m_keys, 1);
     boxes.table("stsc", m_runs, 3);
-    boxes.open("stsz");
-    boxes.u32(0);  // version and flags
-    boxes.u32(0);  // each sample has a size of its own
-    boxes.u32(static_cast<uint32_t>(m_sizes.size()));
-    for (const uint32_t size : m_sizes)
-        boxes.u32(size);
-    boxes.close();
+    write_sizes(boxes, m_sizes);
     boxes.table("stco", m_places, 1);
     // The chunk offsets are the last words written, since "stco" comes last and closing a box adds
     // no bytes.
